The bottom sheet can only reach the full height of the window by dragging its handle all the way up, so keyboard users cannot get there. Any window resize then throws a raised panel back to its opening height.

Make full height a proper state of the sheet. Double-clicking the handle should slide the panel up to it, or back to the opening height if the panel is already raised. Ctrl+Shift+Up and Ctrl+Shift+Down should do the same from the keyboard. A raised panel should keep its relative height when the window is resized, and at full height its top corners should be square.

Today the panel has one place it slides to when open, openTop(), and anything higher exists only as the result of a drag. The eventFilter() hands handleDrag() a press, a move or a release on the handle and nothing else, so a double click on the handle does nothing. The only shortcut set up next to the Escape lines is Escape itself. Someone working from the keyboard can therefore close the sheet but cannot make it taller.

The second gap is in the resize branch of eventFilter(). It takes the new window rectangle, stops the slide and calls placePanel(openTop()), whatever height the user had chosen. The sheet opens at 70 % of the window's height, so in a window 800 high openTop() is 240. If the user drags the top to 90 and the window then shrinks to 600, the panel lands at 180, the new opening place, and the drag is lost. Even a change of width alone does this.

I treat full height as a second target for slideTo(), with its top at 0. A double click on the handle picks the target from the present position: a panel above openTop() goes back to openTop(), and any other goes to the top. From 240 the target is 0, and from 0 or from a dragged 90 it is 240. Going back from any raised position gives the gesture one simple meaning.

slideTo() cannot take the new journeys as it stands. It resizes the panel for the target before the animation starts, because the animation moves only the position. That works while the panel comes from below, but going down from full height it goes wrong. In the 800 window the panel would shrink to 560 while its top is still at 0, leaving 240 pixels of scrim under it until the slide catches up.

So the height has to suit the higher end of the journey, which is the smaller of the target and the current y. Sliding from 0 to 240, the panel keeps its 800 height and its lower part simply runs past the window's edge. Sliding from 240 to 0, it gets 800 at once, as it would from the target alone. For the opening slide the smaller value is the target, so the height there is what it is now.

That leaves a panel too tall once a downward slide has ended, which would hide the bottom of the content. I connect to the animation's finished signal and call placePanel() with the current y, which brings the height down to 560 in the example. Stopping an animation early does not emit finished, so an interrupted slide needs its own care. The press on the handle therefore calls placePanel() right after it stops m_slide, so a press released without any movement does not leave the surplus height behind.

The finished handler must not touch a sheet that is closing. The slides share m_slide, and the sheet is deleted once the slide out ends, so the handler checks m_closing and leaves that case alone. The shortcuts check it too, because a key arriving during the slide out would otherwise redirect the same animation and bring a dismissed panel back up.

For the keys I follow the Escape shortcut: a QShortcut on the sheet with Qt::WidgetWithChildrenShortcut, active only while the focus is on the sheet or inside it. Plain arrows belong to the lists in the panel, and Ctrl with an arrow is a likely choice for other commands in the window, where a clash would make the shortcut ambiguous. Ctrl+Shift with the arrows is a safer pair, though it still has to be checked against the rest of the application. Auto-repeat is off, since each repeat would only restart the slide.

A key pressed in the middle of a drag is ignored. If it started a slide, the next mouse move would place the panel while the animation was still running, and the two would fight over the position. The double click needs no such check, because it arrives in place of the second press and the first click's release has already ended its drag. It does check the button, as the press does, so a double right click does not move the panel.

On a resize I keep the panel's share of the way between the top and the opening place. Keeping the pixel position is the obvious alternative, but a top of 200 is raised in an 800 window and would be below the opening place of 180 in a 600 one. With the share, a top of 90 out of 240 becomes 67.5 out of 180, which qRound() makes 68, and full height stays at 0. A panel at or below the opening place goes to the new openTop(), as it does now.

The order inside that branch matters. The old openTop() must be read before setGeometry(), because it follows the sheet's own height. If a slide is running, the panel's y is only a point on the way, so I take the animation's end value instead and the resize lands the panel where it was heading. The share is worked out from whole pixels each time, so a long series of resizes can shift a partly raised panel slightly. The opening height and full height do not shift, and an exact value for the rest would need more stored state than this is worth.

The painting needs one adjustment. The corner radius is at least 8, so a panel at the very top leaves two dimmed slivers in the window's corners. Limiting the radius to the panel's own top makes the corners flatten over the last few pixels and come out square at 0. At any top larger than the radius nothing changes, and that includes the opening place in a window of ordinary size.

I considered snapping to full height when a drag is let go near the top, but I leave that out. The station picker tests compare the panel's y with openTop() - 150, which suggests that a raised panel is meant to stay where it is released. A snap could disturb that in a small window, and the double click and the keys already give an exact way to the top.

Tests should double-click the handle and wait for the panel's y to be 0 and its height to equal the sheet's, then double-click again and wait for openTop() and the matching smaller height. The height check matters, because the position alone would not catch a missing trim. The same round trip belongs to the two shortcuts, along with one press after dismiss() to show that the sheet still goes away. For resizing, a panel at full height should stay at 0, a partly raised one should keep its share, and one at the opening height should follow openTop().

@@ -2,9 +2,11 @@
  * Lays a sheet over the whole window of the anchor and moves a child panel inside it by its y
  * position. open() starts the panel below the bottom edge and slides it to openTop(); a drag on
  * the handle moves it directly through placePanel(), and the release may slide it back or dismiss
- * it. dismiss() sets m_closing, which shuts out further drags and resizes, emits closed() and
- * deletes the sheet once the slide out ends. The slides share m_slide, so a drag, a resize or a
- * new slide stops it first.
+ * it. A double click on the handle, and Ctrl+Shift+Up and Ctrl+Shift+Down, slide it between
+ * openTop() and the full height. A panel standing above openTop() keeps its share of the way up
+ * when the window is resized. dismiss() sets m_closing, which shuts out further drags, height
+ * changes and resizes, emits closed() and deletes the sheet once the slide out ends. The slides
+ * share m_slide, so a drag, a resize or a new slide stops it first.
  */
 #include "components/bottomsheet.h"
 
@@ -25,6 +27,20 @@
 // How far below its resting place the panel must be let go to close.
 constexpr double kCloseDrag = 0.25;
 constexpr int kSlideMs = 180;
+// The panel's top at full height, in the sheet's coordinates.
+constexpr int kFullTop = 0;
+
+// Where a panel whose top is at `top` belongs after a resize that moved the opening place from
+// `oldOpenTop` to `newOpenTop`.
+int carryTop(int top, int oldOpenTop, int newOpenTop)
+{
+    // Only a raised panel has a height of its own to keep; any other goes to the opening place.
+    if (oldOpenTop <= 0 || top >= oldOpenTop)
+        return newOpenTop;
+    // A top of 90 with the opening place at 240 becomes 68 when that place moves to 180. Full
+    // height stays full height.
+    return qRound(double(newOpenTop) * top / oldOpenTop);
+}
 } // namespace
 
 // The parent is the anchor's window, not the anchor, so the sheet can cover everything in it.
@@ -57,6 +73,30 @@
     // always moves the focus there.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &BottomSheet::dismiss);
+
+    // The handle takes no focus, so the keyboard changes the height through shortcuts.
+    const auto addHeightKey = [this](Qt::Key key, bool full) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A repeat would only start the same slide again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, full] {
+            // A closing sheet must not be called back, and during a drag the pointer has the
+            // panel.
+            if (m_closing || m_drag)
+                return;
+            slideTo(full ? kFullTop : openTop());
+        });
+    };
+    addHeightKey(Qt::Key_Up, true);
+    addHeightKey(Qt::Key_Down, false);
+
+    // slideTo() leaves the panel too tall after a slide down; at the end it is cut to the window.
+    // A slide that is stopped early does not get here.
+    connect(m_slide, &QPropertyAnimation::finished, this, [this] {
+        if (!m_closing)
+            placePanel(m_panel->y());
+    });
 
     // No layout sizes the sheet, so it watches its window for resizes itself.
     parentWidget()->installEventFilter(this);
@@ -141,8 +181,11 @@
 void BottomSheet::slideTo(int top)
 {
     m_slide->stop();
-    // The animation changes only the position, so the height for the target is set beforehand.
-    m_panel->resize(width(), std::max(height() - top, height() - openTop()));
+    // The animation changes only the position, so the height is set beforehand, and for the higher
+    // end of the way: with the target's height, a slide down from the top would show a gap under
+    // the panel. What then hangs below the window is cut off when the slide ends.
+    const int highest = std::min(top, m_panel->y());
+    m_panel->resize(width(), std::max(height() - highest, height() - openTop()));
     m_slide->setStartValue(m_panel->pos());
     m_slide->setEndValue(QPoint(0, top));
     m_slide->start();
@@ -150,7 +193,7 @@
 
 bool BottomSheet::handleDrag(QEvent *event)
 {
-    // The cast holds because eventFilter() passes on only the three mouse event types.
+    // The cast holds because eventFilter() passes on only the four mouse event types.
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // Global, because the handle moves along with the panel and a local y would shift under the
     // pointer.
@@ -160,7 +203,16 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         m_slide->stop();
+        // A slide down that is caught here has not cut the panel's height yet.
+        placePanel(m_panel->y());
         m_drag = std::make_pair(y, m_panel->y());
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press, so no drag is under way and none begins.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // From anywhere above the opening place back to it, otherwise up to the full height.
+        slideTo(m_panel->y() < openTop() ? openTop() : kFullTop);
         return true;
     case QEvent::MouseMove:
         if (!m_drag)
@@ -190,12 +242,18 @@
 {
     if (watched == m_handle && !m_closing &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-         event->type() == QEvent::MouseButtonRelease))
+         event->type() == QEvent::MouseButtonRelease ||
+         event->type() == QEvent::MouseButtonDblClick))
         return handleDrag(event);
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible() && !m_closing) {
+        // Must be read before the sheet takes its new size, which moves openTop().
+        const int oldOpenTop = openTop();
+        // In the middle of a slide the place that counts is the one the panel is heading for.
+        const bool sliding = m_slide->state() == QPropertyAnimation::Running;
+        const int top = sliding ? m_slide->endValue().toPoint().y() : m_panel->y();
+        m_slide->stop();
         setGeometry(parentWidget()->rect());
-        m_slide->stop();
-        placePanel(openTop());
+        placePanel(carryTop(top, oldOpenTop, openTop()));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -208,7 +266,9 @@
     // The scrim dims what is behind; the panel is paper with its outline and rounded top corners.
     painter.fillRect(rect(), withAlpha(QColor(Qt::black), 90));
     const QRectF panel = m_panel->geometry();
-    const double radius = std::max(8.0, colors.tokens.radiusLarge);
+    // The corners flatten over the last pixels below the window's top, so that at full height the
+    // paper fills the window's corners instead of leaving dimmed slivers there.
+    const double radius = std::min(std::max(8.0, colors.tokens.radiusLarge), panel.top());
     // Whole pixels, as the style sheet draws outlines.
     const int bw = std::max(1, cssBorderWidth(colors.tokens.borderWidth));
     QPainterPath shape;
